The presence tests mostly count the nodes in a contact group and look at single node indexes. Nothing checks the place that the registry reports for an online peer, or that the user list shows a group's members in the registry's order. A wrong position after a member leaves, or a node left in the wrong tree, could go unnoticed.

Please cover peers arriving together in different groups, leaving, moving between groups and coming back. After these steps the registry and the window should agree on who is where. Tighten the related existing cases the same way.

The registry and the window each keep their own picture of the contact groups. The registry holds a list of members for each group and answers PlaceOf and FindPeer with a group number and a position. TfmUserList holds one tree per group. The present tests look at these two pictures only at isolated points, and they never ask the registry for a position.

The move case is a clear example. After peers 1, 2 and 3 are moved into the new group, the test only requires that the tree of work holds 3 nodes. A tree showing 3, 2, 1 passes that check, and so does a tree with the right nodes while the registry gives peer 3 the wrong position. With the sharper check, the tree must read 1, 2, 3, and the registry's places must match it.

The disconnect case has a similar gap. It compares the event list and then sends a second DISCONNECT, but it never asks whether the registry still reports a place for the offline entry. That test has only one remote peer, so even a good check there cannot show whether the places of later members close up. A separate case with three peers is needed for that.

The position is the part most likely to go wrong quietly. PeerRegistry declares a table of positions and a set of groups whose places are counted again after a member left. A mistake in such bookkeeping would leave the members and the trees correct while PlaceOf gives an old number. Counting nodes cannot find that, so the tests have to compare the reported position with the actual index.

I put the comparison into one function, placementMismatch, which returns a text naming the first disagreement, or an empty string. A chain of QCOMPARE calls in a shared helper is the obvious alternative, but a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on. Comparing the returned text with an empty QString stops the test at the right line and still says what is wrong.

The function walks the registry's groups and requires a box for each of them, with the same peer indexes in the same order. For each member it checks that the entry is online and carries that group number, that PlaceOf and FindPeer give the same place, and that node returns the tree item at that position. It then walks the remote entries. An offline one must have neither a place nor a node, and the number of online ones must equal the number of members found.

Entry 0 is left out of that second walk, because it is the local user and has no node in any group. I start at index 1 for this reason. The FindPeer comparison also assumes that each online peer has its own ID, which holds in every case that uses the function. I do not use it in the flood test, where users without an ID would share an empty one.

Agreement alone is not enough, since both sides could be wrong in the same way. The new cases therefore also state literal orders, through shownIn for the trees. Nodes that arrive in one turn of the event loop are put into the trees together, so shownIn and placementMismatch call flushNodes first. This makes the result independent of when the window would have done it by itself.

The case for a leaving member uses three peers in the main group. At first PlaceOf(3) must give position 2. When peer 2 leaves, the tree must read 1, 3 and PlaceOf(3) must give position 1. When the same user returns, it takes a new entry at index 4, so the tree reads 1, 3, 4 and FindPeer gives index 4 at position 2. No present test would notice if peer 3 still reported position 2 after the departure.

The move case sends peers 1 and 3 into group 3 and then brings peer 1 back to the main group. The expected orders are 2, 1 in the main group and 3 in group 3. This shows that a returning member goes to the end and not to its former place. I also check the stored group of both users, because MoveUser is documented to store the choice, and another case depends on it when a moved user leaves and comes back.

Arrivals in different groups need a case of their own, since the window gathers them before it builds nodes. Peers 2 and 4 are stored in group 3 while peers 1 and 3 have no stored group. Arriving in the order 1 to 4, they must end up as 1, 3 in the main group and 2, 4 in group 3. A mistake in the grouping of pending nodes would show up here.

The last case mixes the steps with twelve users. Every third one moves to group 3 and then every fourth one leaves, which leaves 1, 2, 5, 7, 10, 11 in the main group and 3, 6, 9 in group 3. The users who left then return as entries 13, 14 and 15, and the last of them goes to group 3 because user 12 had been moved there. The comparison runs after each single step, so a fault that a later step would hide is still caught.

Several cases need the same stored group, and storedGroupPlacement already writes one called Friends with number 3. I move that into storeFriends, which takes the IDs of the users to put there, and let the existing test use it. The user with stored group 9 stays in that test, since only that test needs a group that does not exist. The writes still happen before makeList, because the groups are read when the peer starts.

I avoid asserting the return values of MoveUser, and I do not move a user into the group it is already in, because the declaration does not say what those cases give. The resulting places already prove that a move happened. The existing checks stay in the tests I tighten, and the new comparisons come after them or between them.

@@ -55,6 +55,82 @@
 // A fixed ID for the peer that packets are built for.
 const QString PeerX = QStringLiteral("{0000000X-1111-2222-3333-444444444444}");
 
+// The user group that storeFriends writes.
+constexpr int FriendsNumber = 3;
+
+// Numbered users, for the tests that need several of them.
+QString peerId(int n)
+{
+    return QStringLiteral("{PEER-%1}").arg(n);
+}
+
+void arrive(const TfmUserList &list, int n)
+{
+    list.registry()->ProcessNewPacket(newPacket(peerId(n), QStringLiteral("User %1").arg(n)));
+}
+
+void leave(const TfmUserList &list, int n)
+{
+    list.registry()->ProcessDisconnectPacket(disconnectPacket(peerId(n), QStringLiteral("User %1").arg(n)));
+}
+
+// The peer indexes of the nodes in the group's tree, from top to bottom.
+QList<int> shownIn(const TfmUserList &list, int groupNumber)
+{
+    list.flushNodes();
+    QList<int> indexes;
+    const UserGroupBox *box = list.groupByNumber(groupNumber);
+    if (!box)
+        return indexes;
+    for (int i = 0; i < box->tree()->topLevelItemCount(); ++i)
+        indexes.append(NodePeerIndex(box->tree()->topLevelItem(i)));
+    return indexes;
+}
+
+// Compares the registry's groups and places with the trees of the user list. Returns the first
+// difference as text, or an empty string when they agree. Every online peer needs an ID of its own.
+QString placementMismatch(const TfmUserList &list)
+{
+    list.flushNodes();
+    const PeerRegistry &registry = *list.registry();
+    int placed = 0;
+    for (const ContactGroup &group : registry.groups()) {
+        const UserGroupBox *box = list.groupByNumber(group.number);
+        if (!box)
+            return QStringLiteral("group %1 has no box").arg(group.number);
+        if (shownIn(list, group.number) != group.members)
+            return QStringLiteral("the tree of group %1 differs from its members").arg(group.number);
+        for (int i = 0; i < int(group.members.size()); ++i) {
+            const int k = group.members.at(i);
+            const RUserID *entry = registry.GetPeer(k);
+            if (!entry || !entry->Online || entry->GroupNumber != group.number)
+                return QStringLiteral("the entry of member %1 is not online in group %2").arg(k).arg(group.number);
+            const auto isHere = [&](const std::optional<PeerPlace> &place) {
+                return place.has_value() && place->peerIndex == k && place->groupNumber == group.number
+                       && place->position == i;
+            };
+            if (!isHere(registry.PlaceOf(k)))
+                return QStringLiteral("PlaceOf gives a wrong place for peer %1").arg(k);
+            if (!isHere(registry.FindPeer(entry->ID)))
+                return QStringLiteral("FindPeer gives a wrong place for peer %1").arg(k);
+            if (list.node(k) != box->tree()->topLevelItem(i))
+                return QStringLiteral("the node of peer %1 is not the one in its tree").arg(k);
+        }
+        placed += int(group.members.size());
+    }
+    // Entry 0 is the local user, who is in no group.
+    int online = 0;
+    for (int k = 1; k < registry.peers().count(); ++k) {
+        if (registry.GetPeer(k)->Online)
+            ++online;
+        else if (registry.PlaceOf(k).has_value() || list.node(k))
+            return QStringLiteral("offline peer %1 still has a place or a node").arg(k);
+    }
+    if (placed != online)
+        return QStringLiteral("%1 peers are online, but the groups have %2 members").arg(online).arg(placed);
+    return QString();
+}
+
 } // namespace
 
 class TestPresence : public QObject {
@@ -74,6 +150,11 @@
     void rejoinAppendsNewEntry();
     void blankAliasShowsIp();
     void storedGroupPlacement();
+    void arrivalsOfOneTurnKeepTheirOrder();
+    void placesCloseUpWhenAMemberLeaves();
+    void movedUserGoesToTheEndOfTheGroup();
+    void movedUserReturnsToItsGroup();
+    void placesSurviveAMixedRun();
     void floodOfNewUsersIsCapped();
     void heldEntriesAreNotReused();
     void groupCommandsOnTheUserList();
@@ -87,6 +168,9 @@
 private:
     // The peer starts with the user list watching its registry.
     std::unique_ptr<TfmUserList> makeList();
+    // Stores the group "Friends" and puts these users in it; called before makeList, which reads
+    // the groups.
+    void storeFriends(const QStringList &userIds);
 
     // A fresh peer per test function, built in init and dropped in cleanup.
     std::unique_ptr<CorePeer> m_peer;
@@ -128,6 +212,14 @@
     // Clearing here leaves tests only the events that follow the start.
     m_log->clear();
     return list;
+}
+
+void TestPresence::storeFriends(const QStringList &userIds)
+{
+    const SettingsStore store = m_peer->store();
+    GroupStorage::WriteStoredGroup(store, {FriendsNumber, false, "Friends", "{G3}"});
+    for (const QString &id : userIds)
+        GroupStorage::StoreUserGroup(store, id, FriendsNumber);
 }
 
 void TestPresence::ownEchoChangesNothing()
@@ -246,6 +338,8 @@
     QCOMPARE(m_log->events,
              (QStringList{"end", "notify Xena 0", "append 0 User \"Xena\" is disconnect...",
                           "sound 1", "leaving 1", "removed 1 1", "left Xena"}));
+    // The offline entry has no place in any group.
+    QCOMPARE(placementMismatch(*list), QString());
     // A second DISCONNECT finds no node and does nothing.
     m_log->events.clear();
     list->registry()->ProcessDisconnectPacket(disconnectPacket(PeerX, "Xena"));
@@ -268,6 +362,8 @@
     const std::optional<PeerNode> node = list->FindPeerNode(PeerX);
     QVERIFY(node.has_value());
     QCOMPARE(NodePeerIndex(node->item), 2);
+    // The registry places the new entry only; the old one under the same ID has no place.
+    QCOMPARE(placementMismatch(*list), QString());
 }
 
 void TestPresence::blankAliasShowsIp()
@@ -285,15 +381,10 @@
 
 void TestPresence::storedGroupPlacement()
 {
-    {
-        // The store copy lives only in this block, while the group and two user placements are
-        // written before the list reads them.
-        const SettingsStore store = m_peer->store();
-        GroupStorage::WriteStoredGroup(store, {3, false, "Friends", "{G3}"});
-        GroupStorage::StoreUserGroup(store, PeerX, 3);
-        // Group 9 is never written, so this user's stored group does not exist.
-        GroupStorage::StoreUserGroup(store, "{DELETED-GROUP}", 9);
-    }
+    // The group and two user placements are written before the list reads them.
+    storeFriends({PeerX});
+    // Group 9 is never written, so this user's stored group does not exist.
+    GroupStorage::StoreUserGroup(m_peer->store(), "{DELETED-GROUP}", 9);
     auto list = makeList();
     QVERIFY(list->groupByNumber(3));
     QCOMPARE(list->groupByNumber(3)->caption(), QStringLiteral("Friends"));
@@ -303,7 +394,134 @@
     // A stored group that no longer exists puts the user in the main group.
     list->registry()->ProcessNewPacket(newPacket("{DELETED-GROUP}", "Yan"));
     QCOMPARE(list->registry()->GetPeer(2)->GroupNumber, GroupStorage::MainGroupNumber);
+    QCOMPARE(placementMismatch(*list), QString());
     QCOMPARE(list->mainGroup()->tree()->topLevelItemCount(), 1);
+}
+
+void TestPresence::arrivalsOfOneTurnKeepTheirOrder()
+{
+    storeFriends({peerId(2), peerId(4)});
+    auto list = makeList();
+    // The four arrive without a return to the event loop, alternating between two groups.
+    for (int n = 1; n <= 4; ++n)
+        arrive(*list, n);
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), (QList<int>{1, 3}));
+    QCOMPARE(shownIn(*list, FriendsNumber), (QList<int>{2, 4}));
+    QCOMPARE(placementMismatch(*list), QString());
+    // The position counts within the group, not within the peer list.
+    const std::optional<PeerPlace> place = list->registry()->FindPeer(peerId(4));
+    QVERIFY(place.has_value());
+    QCOMPARE(place->peerIndex, 4);
+    QCOMPARE(place->groupNumber, FriendsNumber);
+    QCOMPARE(place->position, 1);
+}
+
+void TestPresence::placesCloseUpWhenAMemberLeaves()
+{
+    auto list = makeList();
+    PeerRegistry *registry = list->registry();
+    for (int n = 1; n <= 3; ++n)
+        arrive(*list, n);
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), (QList<int>{1, 2, 3}));
+    // The place of peer 3 is asked for before and after the departure, so a remembered one would show.
+    QVERIFY(registry->PlaceOf(3).has_value());
+    QCOMPARE(registry->PlaceOf(3)->position, 2);
+
+    leave(*list, 2);
+    QVERIFY(!registry->PlaceOf(2).has_value());
+    QVERIFY(!registry->FindPeer(peerId(2)).has_value());
+    QVERIFY(registry->PlaceOf(3).has_value());
+    QCOMPARE(registry->PlaceOf(3)->position, 1);
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), (QList<int>{1, 3}));
+    QCOMPARE(placementMismatch(*list), QString());
+
+    // The user comes back as entry 4, behind those who stayed.
+    arrive(*list, 2);
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), (QList<int>{1, 3, 4}));
+    const std::optional<PeerPlace> back = registry->FindPeer(peerId(2));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->peerIndex, 4);
+    QCOMPARE(back->position, 2);
+    QCOMPARE(placementMismatch(*list), QString());
+    // An index beyond the list has no place.
+    QVERIFY(!registry->PlaceOf(registry->peers().count()).has_value());
+}
+
+void TestPresence::movedUserGoesToTheEndOfTheGroup()
+{
+    storeFriends({});
+    auto list = makeList();
+    PeerRegistry *registry = list->registry();
+    for (int n = 1; n <= 3; ++n)
+        arrive(*list, n);
+    QCOMPARE(placementMismatch(*list), QString());
+
+    // The registry is told directly; the window has to follow.
+    registry->MoveUser(1, FriendsNumber);
+    registry->MoveUser(3, FriendsNumber);
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), QList<int>{2});
+    QCOMPARE(shownIn(*list, FriendsNumber), (QList<int>{1, 3}));
+    QCOMPARE(placementMismatch(*list), QString());
+
+    // Back in the main group, peer 1 comes after peer 2 and not to its former place.
+    registry->MoveUser(1, GroupStorage::MainGroupNumber);
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), (QList<int>{2, 1}));
+    QCOMPARE(shownIn(*list, FriendsNumber), QList<int>{3});
+    QCOMPARE(placementMismatch(*list), QString());
+    const std::optional<PeerNode> node = list->FindPeerNode(peerId(3));
+    QVERIFY(node.has_value());
+    QCOMPARE(node->tree, list->groupByNumber(FriendsNumber)->tree());
+    // The last choice for each user is the stored one.
+    QCOMPARE(GroupStorage::StoredGroupOfUser(m_peer->store(), peerId(1)), GroupStorage::MainGroupNumber);
+    QCOMPARE(GroupStorage::StoredGroupOfUser(m_peer->store(), peerId(3)), FriendsNumber);
+}
+
+void TestPresence::movedUserReturnsToItsGroup()
+{
+    storeFriends({});
+    auto list = makeList();
+    arrive(*list, 1);
+    arrive(*list, 2);
+    QCOMPARE(placementMismatch(*list), QString());
+    list->registry()->MoveUser(1, FriendsNumber);
+    list->registry()->MoveUser(2, FriendsNumber);
+    QCOMPARE(shownIn(*list, FriendsNumber), (QList<int>{1, 2}));
+
+    leave(*list, 1);
+    QCOMPARE(shownIn(*list, FriendsNumber), QList<int>{2});
+    // The new entry 3 goes where the user was last put, behind the member who stayed.
+    arrive(*list, 1);
+    QCOMPARE(list->registry()->GetPeer(3)->GroupNumber, FriendsNumber);
+    QCOMPARE(shownIn(*list, FriendsNumber), (QList<int>{2, 3}));
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), QList<int>());
+    QCOMPARE(placementMismatch(*list), QString());
+}
+
+void TestPresence::placesSurviveAMixedRun()
+{
+    storeFriends({});
+    auto list = makeList();
+    for (int n = 1; n <= 12; ++n)
+        arrive(*list, n);
+    QCOMPARE(placementMismatch(*list), QString());
+    // Both sides are compared after every step, so that a later step cannot hide a fault.
+    for (int n = 3; n <= 12; n += 3) {
+        list->registry()->MoveUser(n, FriendsNumber);
+        QCOMPARE(placementMismatch(*list), QString());
+    }
+    for (int n = 4; n <= 12; n += 4) {
+        leave(*list, n);
+        QCOMPARE(placementMismatch(*list), QString());
+    }
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), (QList<int>{1, 2, 5, 7, 10, 11}));
+    QCOMPARE(shownIn(*list, FriendsNumber), (QList<int>{3, 6, 9}));
+    // Users 4, 8 and 12 return as entries 13, 14 and 15; user 12 had been moved to the friends.
+    for (int n = 4; n <= 12; n += 4) {
+        arrive(*list, n);
+        QCOMPARE(placementMismatch(*list), QString());
+    }
+    QCOMPARE(shownIn(*list, GroupStorage::MainGroupNumber), (QList<int>{1, 2, 5, 7, 10, 11, 13, 14}));
+    QCOMPARE(shownIn(*list, FriendsNumber), (QList<int>{3, 6, 9, 15}));
 }
 
 void TestPresence::floodOfNewUsersIsCapped()
@@ -389,6 +607,9 @@
         list->MoveTargetUserTo(work->Tag());
     }
     QCOMPARE(work->tree()->topLevelItemCount(), 3);
+    // They stand in the order they were moved, in the window and in the registry.
+    QCOMPARE(shownIn(*list, work->Tag()), (QList<int>{1, 2, 3}));
+    QCOMPARE(placementMismatch(*list), QString());
 
     // Delete and rename do nothing on the fixed groups.
     list->mainGroup()->captionButton()->setFocus();
@@ -436,6 +657,7 @@
     QCOMPARE(main->topLevelItemCount(), 2);
     QCOMPARE(NodePeerIndex(main->topLevelItem(0)), 3);
     QCOMPARE(NodePeerIndex(main->topLevelItem(1)), 1);
+    QCOMPARE(placementMismatch(*list), QString());
     QCOMPARE(GroupStorage::StoredGroupOfUser(m_peer->store(), PeerX), GroupStorage::MainGroupNumber);
 
     // Deactive dims the node, blocks the entry and tells the talks; Activate undoes it.
